`paymodule queue add` answers with the code of the new task, but no `queue` subcommand takes that code back. Whoever schedules a task cannot ask from the command line whether it still waits, is running, finished or failed.

Add `paymodule queue status CODE`, which prints the task's state. Its exit status should be 0 when the task finished, 2 when it failed and 3 when it has not ended yet. An optional `--wait S` should let a script wait up to S seconds for the task to end. The command's help should mention the new use.

`QueueCommand` declares three subcommands, `add_`, `run_` and `clean_`, and the loop that gives them `--db` names the same three. Between them they put a row into the queue, work through the rows and remove the ended ones. None of them answers a question about a single row. `Enfileira` answers a queue code, so a caller has an identifier in hand, but the command line offers nothing to use it with.

The need is mostly one of scripts. A nightly job that queues a task and later wants to use its result has to know whether the task ended, and ended well. Without a subcommand for this, the job has to read the queue table directly, which ties it to the table's columns and to the numeric values of the status.

The platform already has what is needed. `TFilaAutoThread::StatusDe` is a public static function that takes a `DbContext` and a queue code and answers one of `Aguardando`, `Executando`, `Concluida` or `Falhou`. The work here is therefore only to declare the subcommand, call that function and turn its answer into a sentence and an exit status. I do not need SQL in this layer or a change to the queue class.

I considered making `add` itself wait for the task. That would mix two moments that are usually apart, since the task is queued by one process and run by another, perhaps hours later. A separate `status` also serves a task queued yesterday, and it leaves the behaviour of `add` alone. The waiting fits better as an option of the question, because a caller who wants both can run one command after the other.

For the exit status I follow the convention of the unattended runs, where 0 means that the run went to its end and 2 that it failed. A run also uses 1 for a refusal, and a thrown `Error` probably ends the program with 1 as well. I therefore give a task that has not ended its own value, 3, so that a script can tell "not yet" from "the command itself could not answer". The subcommand's description states the three values, because a script's author looks for them there. The sentence goes to the standard output in each of the four states: here the state is the answer asked for, even when it is a failure.

The wait is a small polling loop in `Acompanha`. It reads the state once before checking the time left, so a row that has already ended is answered at once, whatever `--wait` says. Otherwise it sleeps for one second, or for the time left when that is shorter, and reads again. Because the sleep is cut to the time left, the last reading comes at the deadline and not up to a second before it. I use `steady_clock`, so that an adjustment of the machine's date neither shortens nor prolongs the wait.

Take task 12 while it still waits in the queue. Today `paymodule queue status 12` names a subcommand that is not declared, so the parser should refuse the command line and nothing is learnt about the task. With the new branch, `waitSeconds_` is 0, so the deadline is the present moment. The loop reads `Aguardando`, finds no time left and stops. The command prints "Tarefa 12 aguarda na fila." and returns 3.

Now take `paymodule queue status 12 --wait 5` on a row that is `Executando` and finishes about 2.4 seconds later. The readings come at roughly 0, 1, 2 and 3 seconds, and the fourth one gives `Concluida`. The loop ends there without using the remaining two seconds, the command prints "Tarefa 12 foi concluída." and the exit status is 0. Had the row ended as `Falhou`, the sentence would be "Tarefa 12 falhou." with exit status 2.

Some cases depend on the queue class. For a code that has no row, `StatusDe` probably throws an `Error`, which I let pass; this still has to be checked. The same would happen if `queue clean` removed the row in the middle of a wait. The loop also relies on each call seeing what other connections have committed since the previous one. The reading transactions of `DbContext` are read committed, so this should hold, but it is worth confirming in `StatusDe`. A row whose runner died stays `Executando` until another runner takes it, so the command reports it as running, and the limit of the wait keeps the script from hanging on it.

`--wait` accepts 0 to seven days in seconds, the same upper bound that `--lock-timeout` has, and the code must be at least 1. The check on the code turns a mistyped 0 or a negative number into a parser message before the database is opened. `StatusDe` answers only the state, so the command does not print why a task failed. That text goes to the task log, and fetching it here would need something the queue class does not offer.

The rest follows from the new subcommand. It joins the loop that declares `--db`, the comment above the class lists its syntax, and the description of `queue` gains "consulta"; a test that compares the help text literally would have to be checked for that word. In `Run` the branch sits after the `DbContext` that the cleaning already opens, so both use the same connection and the cleaning goes on as before when `status_` was not parsed. The headers for the clock, the sleep, `std::min` and the numeric limit are included directly.

A test should pin the sentence and the exit status for each of the four states, with rows put into those states through `Enfileira`, `Pega` and `Conclui`. It should also check that an ended row returns at once even with a long `--wait`, and that a waiting row with `--wait 1` returns 3 after about one second. Finally, a row finished from a second connection during the wait should give 0 before the limit passes, since that is the case the polling exists for.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/UnattendedProcess.h"
@@ -132,10 +136,10 @@
 };
 
 // `paymodule queue add CLASS [--params FILE|-]`, `queue run [--user CODE] [--runner NAME]
-// [--lock-timeout S]`, `queue clean [--days N]`.
+// [--lock-timeout S]`, `queue status CODE [--wait S]`, `queue clean [--days N]`.
 class QueueCommand : public CliCommand {
 public:
-    QueueCommand() : CliCommand("queue", "Fila de tarefas automáticas: inclui, executa e limpa") {}
+    QueueCommand() : CliCommand("queue", "Fila de tarefas automáticas: inclui, executa, consulta e limpa") {}
 
     void Declare(CLI::App& queue) override {
         queue.require_subcommand(1);
@@ -147,9 +151,17 @@
         run_->add_option("--runner", runner_, "Nome deste executor na fila (padrão: máquina e processo)");
         run_->add_option("--lock-timeout", lockSeconds_, "Segundos que uma tarefa fica reservada a este executor")
             ->check(CLI::Range(1, 7 * 24 * 3600));
+        status_ = queue.add_subcommand("status",
+                                       "Diz a situação de uma tarefa da fila (código de saída 0: concluída, 2: com falha, "
+                                       "3: ainda não terminou)");
+        status_->add_option("code", taskCode_, "Código da tarefa na fila, como \"queue add\" o informa")
+            ->required()
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+        status_->add_option("--wait", waitSeconds_, "Segundos a esperar, no máximo, que a tarefa termine (padrão: não espera)")
+            ->check(CLI::Range(0, 7 * 24 * 3600));
         clean_ = queue.add_subcommand("clean", "Remove da fila as tarefas concluídas ou com falha");
         clean_->add_option("--days", days_, "Só as que terminaram há ao menos tantos dias")->check(CLI::Range(0, 3650));
-        for (CLI::App* sub : {add_, run_, clean_}) sub->add_option("--db", database_, kDatabaseHelp);
+        for (CLI::App* sub : {add_, run_, status_, clean_}) sub->add_option("--db", database_, kDatabaseHelp);
     }
 
     int Run(const CLI::App&) override {
@@ -180,6 +192,11 @@
             return 0;
         }
         DbContext db(settings);
+        if (status_->parsed()) {
+            const Status status = Acompanha(db, taskCode_, std::chrono::seconds(waitSeconds_));
+            std::cout << "Tarefa " << taskCode_ << ' ' << TextoStatus(status) << ".\n";
+            return SaidaStatus(status);
+        }
         const int removed = TFilaAutoThread(db, DefaultRunner()).LimpaConcluidas(std::chrono::hours(24) * days_);
         std::cout << Quantidade(removed, "tarefa removida", "tarefas removidas") << " da fila.\n";
         return 0;
@@ -189,8 +206,45 @@
     // "máquina:processo", by which the queue takes back at once the tasks of a runner gone.
     static std::string DefaultRunner() { return ExecutorLocal(); }
 
+    using Status = TFilaAutoThread::Status;
+
+    static bool Terminou(Status status) { return status == Status::Concluida || status == Status::Falhou; }
+
+    // The state as it closes the sentence "Tarefa N ...".
+    static const char* TextoStatus(Status status) {
+        switch (status) {
+            case Status::Aguardando: return "aguarda na fila";
+            case Status::Executando: return "está em execução";
+            case Status::Concluida: return "foi concluída";
+            case Status::Falhou: return "falhou";
+        }
+        return "está em situação desconhecida";
+    }
+
+    // 0 finished and 2 failed, as a run ends; 3 not ended yet.
+    static int SaidaStatus(Status status) {
+        if (!Terminou(status)) return 3;
+        return status == Status::Concluida ? 0 : 2;
+    }
+
+    // The state of the task, read again each second until it ends or `espera` passes.
+    static Status Acompanha(DbContext& db, int codFila, std::chrono::seconds espera) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limite = Clock::now() + espera;
+        Status status = TFilaAutoThread::StatusDe(db, codFila);
+        while (!Terminou(status)) {
+            const Clock::duration resta = limite - Clock::now();
+            if (resta <= Clock::duration::zero()) break;
+            // the last reading is at the limit, not up to a second before it
+            std::this_thread::sleep_for(std::min<Clock::duration>(resta, std::chrono::seconds(1)));
+            status = TFilaAutoThread::StatusDe(db, codFila);
+        }
+        return status;
+    }
+
     CLI::App* add_ = nullptr;
     CLI::App* run_ = nullptr;
+    CLI::App* status_ = nullptr;
     CLI::App* clean_ = nullptr;
     CLI::Option* user_ = nullptr;
     std::string className_;
@@ -199,6 +253,8 @@
     std::string database_;
     int userCode_ = 0;
     int lockSeconds_ = 600;
+    int taskCode_ = 0;
+    int waitSeconds_ = 0;
     int days_ = 0;
 };
 
